The tests for storing a group's reply leave three things unchecked. The size limit is only tried from the refused side, with a 61-byte frame. Values filed outside registers 100 to 104 go unnoticed. Nothing covers a second reply for a group that the device already holds. Please cover the longest read reply that is still accepted, check how many registers the device holds after each reply, and show that a refused reply leaves the earlier values and read time alone while a good one replaces them. Parameter windows rely on these values and times.

storingAGroupReply puts one frame into comm.ReceBuf, calls StoreGroupReply once and then looks at registers 100 to 104 and at the read time under sendAdd. That is a sound check of a single reply. However, the rule it stands for is wider: a group's reply is filed under its registers, and anything else changes nothing. Some ways of breaking that rule would pass unnoticed today.

The first gap is the length limit. MaxGroupReplyLength is 60, and a reply that long or longer is treated as a block read rather than a parameter group. A read reply of n registers is 3 + 2 * n + 2 bytes, so its size is always odd and no such frame is exactly 60 bytes long. The 28-register row makes 61 bytes and is refused, while the nearest frame on the accepted side is 27 registers, or 59 bytes. If someone lowered the limit to 58, the 28-register row would still pass, although a valid 59-byte reply would now be turned away. A 27-register row that must be stored fixes the limit from both sides.

The second gap is the window of registers compared. The loop over 100 to 104 cannot see a value written elsewhere. Take the new 59-byte frame sent for register 100: its values belong to registers 100 to 126. With only the present comparison, code that filed the first five values and dropped the other 22 would give the expected list of five ones and pass. Similarly, a refused 61-byte frame that wrongly left something at register 110 would still show five unread registers.

I can close that gap without widening the value lists. TParamValues offers ReadCount, the number of registers it holds, and the expected number follows from the frame itself: (59 - 5) / 2 is 27 for the new row, and a refused reply must give 0. An extra column in the data function would make me repeat, in every row, a number that the reply already carries. Listing all 27 values would mostly bury the boundary that the row is about. The count does not prove where each value went, but together with the five compared registers it catches both losses and strays.

The third gap is order. The data-driven slot expects GroupRead to find no time after a refused reply, so it only works for a device that holds nothing beforehand. It therefore cannot tell "changes nothing" from "clears what was there". If a refusal wiped the values and the time, those rows would still pass. On a bus that is polled again and again the device usually does hold earlier values, and the parameter windows use the time to know how fresh a group is, so this case deserves its own slot.

In that slot device 5 first receives 7 and 8 for registers 100 and 101 at second 42. A reply from address 6 carrying 9 and 9 then arrives at second 43 and must be refused: the registers still hold 7 and 8, and the time is still 42. Finally a reply from device 5 with 9 and 8 arrives at second 44, after which register 100 holds 9, register 101 holds 8, the count is still 2 and the time is 44. Using a different second for each call matters, because a stamp taken from the refused reply would otherwise look the same as the right one.

Both slots need a frame in the receive buffer with its size in ReceLenByte, because StoreGroupReply takes no length. I move those two steps into a small helper, putReply, next to the other file-local helpers, and the explanation of the length byte goes with them. Repeating the copy three times in the new slot would make it easy to forget the length, and the call would then judge the new frame by the previous frame's size.

I keep the existing rows and checks as they are, including the 28-register row and its name. The expectations I add follow from the declared contract of StoreGroupReply, which is to store each register's value and the group's read time, or to return false and change nothing. No program code has to change for this.

@@ -37,6 +37,13 @@
     std::vector<int> v;
     for (int i = 0; i < count; ++i) v.push_back(first + i);
     return v;
+}
+
+// Places a frame in the receive buffer as a completed one. StoreGroupReply is given no length,
+// so the frame's size travels in the buffer, in a single byte.
+void putReply(TCommLayer& comm, const QByteArray& reply) {
+    std::copy(reply.begin(), reply.end(), comm.ReceBuf.begin());
+    comm.ReceBuf[ReceLenByte] = static_cast<uint8_t>(reply.size());
 }
 } // namespace
 
@@ -154,6 +161,10 @@
             << ReadReply(6, {7}) << 100 << false << QList<int>{n, n, n, n, n};
         QTest::newRow("a write echo")
             << Request(5, 6, 100, 7) << 100 << false << QList<int>{n, n, n, n, n};
+        // A read reply has an odd number of bytes, so 27 registers, 59 bytes, make the longest
+        // one below the limit of 60.
+        QTest::newRow("59 bytes")
+            << ReadReply(5, QList<uint16_t>(27, 1)) << 100 << true << QList<int>{1, 1, 1, 1, 1};
         // 28 registers make a frame of 3 + 2 * 28 + 2 = 61 bytes, which is refused whole.
         QList<uint16_t> many(28, 1);
         QTest::newRow("60 bytes") << ReadReply(5, many) << 100 << false
@@ -169,10 +180,7 @@
         TModbusSendC t(QStringLiteral("KM410"));
         t.BuildGroups({100, 101, 103, 104});
         dev.SetSendClass(&t);
-        std::copy(reply.begin(), reply.end(), comm.ReceBuf.begin());
-        // StoreGroupReply is given no length, so the frame's size travels in the buffer, in a
-        // single byte.
-        comm.ReceBuf[ReceLenByte] = static_cast<uint8_t>(reply.size());
+        putReply(comm, reply);
         QCOMPARE(StoreGroupReply(dev, comm.ReceBuf, static_cast<uint16_t>(sendAdd), 42), stored);
         QList<int> held;
         for (uint16_t reg = 100; reg <= 104; ++reg) held << dev.w_Value.At(reg);
@@ -182,6 +190,37 @@
         // leave none there.
         QCOMPARE(dev.w_Value.GroupRead(static_cast<uint16_t>(sendAdd), readAt), stored);
         if (stored) QCOMPARE(readAt, uint16_t(42));
+        // Counts the registers outside the five compared as well: two bytes each, beside the
+        // five bytes of header and CRC.
+        QCOMPARE(int(dev.w_Value.ReadCount()), stored ? int(reply.size() - 5) / 2 : 0);
+    }
+
+    // Replies for a group already read: a refused one leaves the values and the read time as
+    // they were, a good one replaces both.
+    void repliesInTurn() {
+        TCommLayer comm;
+        TDeviceClass dev(comm, QStringLiteral("D"), QStringLiteral("05"));
+        TModbusSendC t(QStringLiteral("KM410"));
+        t.BuildGroups({100, 101});
+        dev.SetSendClass(&t);
+        uint16_t readAt = 0;
+        putReply(comm, ReadReply(5, {7, 8}));
+        QVERIFY(StoreGroupReply(dev, comm.ReceBuf, 100, 42));
+
+        putReply(comm, ReadReply(6, {9, 9})); // another drive
+        QVERIFY(!StoreGroupReply(dev, comm.ReceBuf, 100, 43));
+        QCOMPARE(dev.w_Value.At(100), uint16_t(7));
+        QCOMPARE(dev.w_Value.At(101), uint16_t(8));
+        QVERIFY(dev.w_Value.GroupRead(100, readAt));
+        QCOMPARE(readAt, uint16_t(42));
+
+        putReply(comm, ReadReply(5, {9, 8}));
+        QVERIFY(StoreGroupReply(dev, comm.ReceBuf, 100, 44));
+        QCOMPARE(dev.w_Value.At(100), uint16_t(9));
+        QCOMPARE(dev.w_Value.At(101), uint16_t(8));
+        QCOMPARE(dev.w_Value.ReadCount(), size_t(2));
+        QVERIFY(dev.w_Value.GroupRead(100, readAt));
+        QCOMPARE(readAt, uint16_t(44));
     }
 };
 
